The purge tests only cover an entry that stays locked until the purge gives up. They don't show that waiting between attempts ever helps, so a purge that paused but never really tried again could go unnoticed. Please cover an entry that is released during the first pause, and one released during the second. In both cases the state root should be gone afterwards, with no more pauses than needed.

The reason `purge_state_dir` pauses between attempts is that something holding a file may let go in the meantime. The checks for a locked entry assert that `m-locked/held` still exists and that the root is still a directory. They pin down giving up, but not recovery. A purge that slept for the right durations and skipped the removal after a pause would leave the same files behind and still satisfy those checks.

What stands in the way is `PauseLog`. Its `sleep()` returns a function that only does `pauses.push_back(d)`, so the world is the same after a pause as before it. I want a test to be able to change something at that moment, so `PauseLog` gets an optional callback, `during_pause`, which runs after the duration is recorded. Passing a special sleep lambda straight to `purge_state_dir` would also work, but it would repeat the recording that `PauseLog` already does. When the callback is empty, `sleep()` behaves exactly as it does today, so tests that leave it unset keep their results.

For the release itself I hold the `LockedEntry` in a `std::optional` and reset it from the callback. Its destructor already undoes the lock, so no separate unlock operation is needed, and an entry that has been released is not unlocked again when the scope ends. The callback compares `pauses.size()` with the pause I want, which is why recording has to come first: during the first pause the size is 1, not 0. The headers for `std::function` and `std::optional` should be included directly, since the test now names both.

Two release points are worth covering. The program sets `PURGE_ATTEMPTS` to 3 and `PURGE_RETRY_PAUSE` to five seconds. With the present recorder, a first pause of 5s leaves `pauses` as {5s} and `held` still locked, so the next attempt fails as well. With the callback and a release at pause 1, `pauses` is again {5s}, but the second attempt finds the entry free, the root disappears and no further pause follows. With a release at pause 2, the log ends as {5s, 5s} and the third attempt has to succeed. That second case shows that the last pause is followed by a real attempt, which the count of pauses alone cannot prove.

The test should therefore check both that the root is gone, using `symlink_status` so that a leftover link would count as present, and that the log holds exactly as many five-second pauses as the release point. The log has to be cleared between the two rounds, and the callback set afresh, because it refers to that round's lock. A file system that cannot lock a file gives nothing to release, so the test skips there. No real time is spent waiting, because the pauses are still only recorded.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 // Directory reads go through here so a test can make one of them fail the way a broken disk does.
@@ -96,9 +98,15 @@
 // Records the pauses instead of taking them.
 struct PauseLog {
   std::vector<std::chrono::nanoseconds> pauses;
+  // Optional: what happens while the purge waits. The current pause is already in `pauses`.
+  std::function<void()> during_pause;
   // The returned function writes into this PauseLog, so the log must outlive every call to it.
   SleepFunction sleep() {
-    return [this](std::chrono::nanoseconds d) { pauses.push_back(d); };
+    return [this](std::chrono::nanoseconds d) {
+      pauses.push_back(d);
+      if (during_pause)
+        during_pause();
+    };
   }
 };
 
@@ -235,5 +243,26 @@
   EXPECT_TRUE(fs::is_directory(root()));
 }
 
+TEST_F(Purge, RemovesAnEntryReleasedDuringAPause) {
+  // Released in the first pause, the second attempt takes it; in the second pause, the third.
+  for (const std::size_t release_at : {1u, 2u}) {
+    SCOPED_TRACE(release_at);
+    std::optional<LockedEntry> locked(std::in_place, root() / "m-locked");
+    if (!locked->locked())
+      GTEST_SKIP() << "this file system cannot lock a file";
+    log_.pauses.clear();
+    log_.during_pause = [&] {
+      if (log_.pauses.size() == release_at)
+        locked.reset();  // the destructor undoes the lock
+    };
+
+    purge_state_dir(log_.sleep());
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root())));
+    // No pause follows the attempt that succeeds.
+    EXPECT_EQ(log_.pauses, std::vector<std::chrono::nanoseconds>(release_at, 5s));
+  }
+}
+
 }  // namespace
 }  // namespace kobrethun
